Several gCString operations lose text silently when memory runs out or the result would be too long. Construction, copying, assignment, concatenation and Mid return a string, Replace answers 0 as if nothing matched, and Split and SplitAny drop pieces. None of them can return an error code, so a missing path or link part is hard to trace.

Please have these failures leave a line on standard error. It should name the operation and the size wanted, or for splitting how many pieces were dropped, and must not contain the text itself. Results should stay as they are.

Some members of gCString have a gResult to return and some do not. The ones I care about here are the second group. The constructor from char16_t text calls SetText and ignores its result, the copy constructor does the same with Store, and Assign does the same with Set. When the allocation hook fails, execution simply continues, and whoever made the string has no sign that it is not what was asked for.

Concatenation and Mid hide the failure in another way. Joined returns an empty result when the sum of the lengths is over kMaxLength or when Reserve fails, and ConcatAscii returns an empty gCString when its head cannot be converted. Mid ignores the result of SetTextN. The program builds a language file path with Concat and takes the rest of a link with Mid, so a failure there probably surfaces later as a bad path or a link without a host, far from its cause.

Replace is the most misleading case, because its answer is a count. It returns 0 when there are no occurrences, and it also returns 0 when the occurrences were found but the room for the new text could not be had. SplitWhere has a similar problem: a piece is appended only if SetTextN succeeds, the result of Append is ignored, and the returned count includes elements the array already held. A caller cannot tell from that number that a piece is missing.

Changing the signatures to carry a result would be the thorough answer, but constructors and operators cannot return one, and the other members are used throughout the program by their present types. What can be improved without touching any caller is the diagnosis. Each of these places already knows that it failed, so it can write one line to stderr and then do exactly what it does today.

The obvious single place for this would be Reserve, since the failed allocations go through it. I decide against that for two reasons. Reserve does not know which operation asked for room, so its message would say little. It also serves the members that do return kResultOutOfMemory, whose callers can report the failure themselves. In addition, the length checks in Joined and Replace fail before Reserve is called, so a message there would miss them.

I therefore add a small helper, ReportTextFailure, which takes the name of the operation and the number of units wanted. It derives the reason from that number: a size above kMaxLength is reported as over the length limit, and any other size as out of memory. The size is an int64_t because the totals in Joined and Replace can exceed int32, and those are exactly the cases where the number matters most. The helper uses std::fprintf and requests nothing from the allocation hooks, since they may just have failed.

The message leaves out the text itself. Strings in this class hold paths, links and whatever a user types into a prompt, and that should not end up in a terminal log. The operation and the size are enough to distinguish a genuine shortage of memory from a runaway length. stderr is a modest destination, and a desktop build without a console may discard it, but a replaceable reporting hook would need a declaration elsewhere and can come later.

Splitting needs a different message. One line per lost piece could mean thousands of lines for a long text, written just when the machine is short of memory. SplitWhere therefore counts the pieces it meets and the ones it could not store, and after the loop it reports both numbers once through ReportDroppedPieces. A failure in Append now counts as well as one in SetTextN. The short-circuit in the condition keeps the present rule that Append is not attempted for a piece that has no text.

Take a concatenation of 5 units and 7 units with a hook that returns null. At present Joined returns an empty string and nothing else happens. With the new lines it returns the same empty string, and stderr gets "gCString: Concat failed, no room for 12 units (out of memory)". If "a,b,c" is split at the comma under the same hook into an empty array, the answer is 0 both before and after, but now the line "gCString: split dropped 3 of 3 pieces" explains it.

For Replace, consider a text of 1000000000 units that all match a one-unit pattern, with a replacement of three units. The new length is 3000000000, which is over the limit, so the answer is 0 today and stays 0. The new line gives that figure and the words "over the length limit". The reported size is the larger of the old and new lengths, because that is the room the in-place rewrite asks for.

Some small details need care. ConcatAscii accepts a null text, so the size for its message is taken as 0 in that case and measured with host::Utf16Length otherwise; that work happens only after a failure. A copy of an empty string that owns a buffer still needs an allocation, so it can report 0 units. The constructor measures its text again with TextLength for the message, also only on failure.

A test should install a failing gReallocHook, capture stderr and run each of these operations once. It should check that one line appears with the right name and size, that the returned string or count is the same as today, and that the text does not occur in the output. For the split, letting only some allocations fail should pin the dropped and total numbers. A run with the normal hooks should confirm that successful operations write nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <system_error>
@@ -31,6 +32,23 @@
   int32_t n = 0;
   while (text[n] && n < kMaxLength) ++n;
   return n;
+}
+
+// For the operations that answer a string or a count and so cannot return a gResult: a failure
+// leaves one line on stderr instead. The line gives the operation and the units wanted, never the
+// text, which may be private. Nothing is requested from the allocation hooks, as they may just
+// have failed.
+void ReportTextFailure(const char* operation, int64_t units) {
+  // The size is 64 bits wide because a refused total can be larger than int32.
+  const char* reason = units > kMaxLength ? "over the length limit" : "out of memory";
+  std::fprintf(stderr, "gCString: %s failed, no room for %lld units (%s)\n", operation,
+               static_cast<long long>(units), reason);
+}
+
+// The same for a split, which loses single pieces rather than the whole result.
+void ReportDroppedPieces(int32_t dropped, int32_t pieces) {
+  std::fprintf(stderr, "gCString: split dropped %d of %d pieces\n", static_cast<int>(dropped),
+               static_cast<int>(pieces));
 }
 
 bool InSet(char16_t c, const char16_t* set, int32_t set_length) {
@@ -71,12 +89,16 @@
 
 // ---- storage ----
 
-gCString::gCString(const char16_t* text) { SetText(text); }
+gCString::gCString(const char16_t* text) {
+  if (SetText(text) != kResultSuccess) ReportTextFailure("construction", TextLength(text));
+}
 
 gCString::gCString(const gCString& other) {
-  // Store allocates even for a count of 0, so without this test a copy of a null-buffer string
-  // would gain a buffer.
-  if (other.buffer_) Store(other.buffer_, other.length_);
+  // Store allocates even for a count of 0, so without the buffer test a copy of a null-buffer
+  // string would gain a buffer.
+  if (other.buffer_ && Store(other.buffer_, other.length_) != kResultSuccess) {
+    ReportTextFailure("copy", other.length_);
+  }
 }
 
 gCString::gCString(gCString&& other) noexcept
@@ -135,7 +157,8 @@
 }
 
 gCString& gCString::Assign(const gCString& other) {
-  Set(other);
+  // The answer is the string itself, so a caller cannot see that it still holds its old text.
+  if (Set(other) != kResultSuccess) ReportTextFailure("Assign", other.length_);
   return *this;
 }
 
@@ -215,7 +238,11 @@
   // The sum is taken in 64 bits because two valid lengths can overflow int32 together. Reserving
   // the full size here means the two writes below need no further growth, so the result is never
   // just the first half.
-  if (static_cast<int64_t>(na) + nb > kMaxLength || !result.Reserve(na + nb)) return result;
+  const int64_t total = static_cast<int64_t>(na) + nb;
+  if (total > kMaxLength || !result.Reserve(static_cast<int32_t>(total))) {
+    ReportTextFailure("Concat", total);
+    return result;
+  }
   result.SetTextN(a, na);
   result.InsertUnits(b, nb, na);
   return result;
@@ -233,7 +260,11 @@
   gCString head;
   // A failed conversion gives the empty text rather than `string` alone, which would look like a
   // complete result.
-  if (head.SetAscii(text) != kResultSuccess) return gCString();
+  if (head.SetAscii(text) != kResultSuccess) {
+    // Only the head is measured, since it is the part that found no room.
+    ReportTextFailure("ConcatAscii", text ? static_cast<int64_t>(host::Utf16Length(text)) : 0);
+    return gCString();
+  }
   return head.Concat(string);
 }
 
@@ -254,7 +285,8 @@
   gCString result;
   // The count is limited by what remains after `start`, so start + count is never formed and
   // cannot overflow. Mid(3, 10) of "hello" takes min(10, 2) units and gives "lo".
-  result.SetTextN(buffer_ + start, std::min(count, length_ - start));
+  const int32_t n = std::min(count, length_ - start);
+  if (result.SetTextN(buffer_ + start, n) != kResultSuccess) ReportTextFailure("Mid", n);
   return result;
 }
 
@@ -367,7 +399,12 @@
   const int64_t new_length = old_length + static_cast<int64_t>(count) * (with.length_ - what.length_);
   // Room is needed for the longer of the two texts, as the old one stays in the buffer while the
   // new one is written.
-  if (new_length > kMaxLength || !Reserve(static_cast<int32_t>(std::max<int64_t>(new_length, old_length)))) return 0;
+  const int64_t needed = std::max<int64_t>(new_length, old_length);
+  if (needed > kMaxLength || !Reserve(static_cast<int32_t>(needed))) {
+    // The answer 0 also means "no occurrence", so the report is what tells the two apart.
+    ReportTextFailure("Replace", needed);
+    return 0;
+  }
   // The old text moves up by the growth, then the result is written from the front: the write
   // position never passes the read position.
   const int32_t shift = static_cast<int32_t>(std::max<int64_t>(new_length - old_length, 0));
@@ -630,15 +667,24 @@
 template <class InSetFn>
 int32_t gCString::SplitWhere(CArrayT<gCString>& array, InSetFn in_set) const {
   int32_t start = 0;
+  int32_t pieces = 0;
+  int32_t dropped = 0;
   // The loop includes length_, so the end of the text closes the last piece as a separator would:
   // "a,,b," gives "a", "", "b" and "". The bound is tested before in_set, which therefore never
   // sees the terminator.
   for (int32_t i = 0; i <= length_; ++i) {
     if (i < length_ && !in_set(buffer_[i])) continue;
     gCString piece;
-    if (piece.SetTextN(buffer_ + start, i - start) == kResultSuccess) array.Append(std::move(piece));
+    ++pieces;
+    // A piece is lost when its text finds no room or when the array cannot grow.
+    if (piece.SetTextN(buffer_ + start, i - start) != kResultSuccess ||
+        array.Append(std::move(piece)) != kResultSuccess) {
+      ++dropped;
+    }
     start = i + 1;
   }
+  // Reported once per call, so a long text does not flood stderr when memory is short.
+  if (dropped > 0) ReportDroppedPieces(dropped, pieces);
   // The array is not emptied first, so the answer includes elements it held before the call.
   return array.GetCount();
 }
